Each time a host wrapper detaches, it searches the process-wide list of attached wrappers from the front while holding the lock that all wrappers share. In a large session with many wrapped host objects, closing things gets slower with every object still attached. Detaching everything at terminate is worst, because it starts with the wrapper listed last. Taking a wrapper out of the list should cost about the same however many are listed. The order of detaching, the attached count, the treatment of wrappers already being destroyed and the emptied list afterwards must stay as they are.

The process keeps one AttachedWrappers object, made through processObject, which holds an FLock and a plain std::vector of FHostClassWrapper pointers. The functions that touch the list each take that lock and work on the vector directly. Attaching pushes to the back, detaching searches and erases, detachAll copies the entries into references and finally clears the vector, and attachedCount reads its size.

The cost sits in detachFromHost. It runs std::find over the vector, starting at begin(), and then calls erase, which moves each later pointer down by one. Between them, the search and the shift touch the whole vector wherever the wrapper stands. All of this happens under the list's lock, which is shared by every wrapper in the process, so a long search on one thread also delays another thread that only wants to attach.

detachAll makes this worse through its order. It walks its snapshot from rbegin(), so the wrapper listed last detaches first, while the search starts at the front. If detachFromHost takes each wrapper out in turn, five listed wrappers cost 5, 4, 3, 2 and 1 comparisons, which is 15. With 10,000 listed wrappers the same sum is 50,005,000 comparisons. The device calls detachAll when it terminates, and both the value adapter and the device adapter call detachFromHost themselves, so large numbers are plausible in a big project, although I have no measurement of that.

Searching from the back would be the smallest change. It makes the detachAll case cheap, because the wrapper it wants is then the last entry. It does nothing for wrappers that detach one by one in the order they were attached, where the search would cover the entire list each time. I want removal to be independent of position, not only tuned for one order.

Another idea is to have detachAll move all entries out of the list before it detaches anything, so that each search finds an empty vector. That again helps only detachAll, and it changes what attachedCount answers while wrappers are still detaching. I prefer to leave that observable behaviour alone.

Storing a list position inside each wrapper would avoid any lookup, but it needs a new member in the class declaration. The list is a detail of this one source file, so I keep the positions there as well. A plain hash set is not enough either, because detachAll depends on the order of attaching, and a hash set has no order.

So the structure becomes a std::list that holds the wrappers in the order they attached, plus a std::unordered_map from the wrapper's address to its iterator in that list. Removal looks up the address, erases that one list node and erases the map entry. This is constant time on average. List iterators stay valid when other nodes are added or erased, so the stored places never need correcting. A vector with stored indices would need every later index rewritten after an erase.

Two containers that must agree should not be open to every caller. I therefore turn AttachedWrappers into a class with private members and a few operations: append, remove, holdAll, clear and size. Each operation takes the lock itself, so the callers no longer repeat the lock guard, and none of them can change the list without also changing the map. The FLock keeps its name, and processObject still makes the object with a default constructor.

The lock order needs care, because the comment in detachAll says that a wrapper's lock comes before the list's. The new operations respect this: the only wrapper functions they call are addRef and release, inside holdAll, just as detachAll calls them today under the list's lock. Detaching still happens after holdAll has returned and given the lock back. Nothing in the class calls attachToHost or detachFromHost.

The handling of a dying wrapper moves into holdAll unchanged. addRef on a wrapper being destroyed answers a negative count when read as a signed number, so the test for a count above 1 fails, and the matching release deletes nothing. A live wrapper already has at least one reference, so its count after addRef is at least 2 and the reference is adopted into the snapshot. The dying wrapper remains listed until its own destructor removes it or the final clear drops it, as it does now.

append needs a rule for an address that is already present, because the map can hold it only once. Attaching sets m_attached right after listing, and a wrapper that is already attached probably returns before it gets there, so the case should arise only if a wrapper went away without leaving the list and a new one was made at the same address. Returning early is enough there: the existing entry already points at the new wrapper, and one entry is all that detachAll needs. remove on an absent address does nothing, which matches the present check against end().

The final clear in detachAll has to stay. A subclass may override detachFromHost in a way that leaves the wrapper listed, and the list is still empty afterwards today. clear empties both containers under one lock, so that result holds. It also means that a wrapper which attaches while detachAll is running is dropped from the list by the clear, exactly as now; I do not change that here. The snapshot still goes out of scope after the clear, with the list's lock free, so a last release at that point can run a destructor that uses the list.

Taking the same five wrappers, A to E attached in that order, detachAll still detaches E, D, C, B, A. Under the present lines this takes the 15 comparisons above; under the new ones it takes five map lookups, and no other entry moves. If instead only A detaches, the present code finds it with one comparison and then shifts four pointers, while the new code unlinks one node. In both versions attachedCount then answers 4. The price is a list node and a map node per attached wrapper, which is small beside the wrapper itself.

A test should pin behaviour rather than speed. It should attach several wrappers, detach one from the middle, check that the count drops by one, then call detachAll and check that the rest detach in reverse order and the count is 0. Detaching and attaching the same wrapper again should put it at the end, so detachAll reaches it first. The existing tests already use attachedCount and detachAll, and since none of these answers change, they should need no adjustment.

@@ -7,16 +7,79 @@
 #include "plugin/HostServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace RemoteVUX {
 
 namespace {
 
-// attachedHostWrappers, with the lock that serialises its changes.
-struct AttachedWrappers {
-    FLock lock { "attachedHostWrappers" };
-    std::vector<FHostClassWrapper*> wrappers;
+// attachedHostWrappers, in the order in which they attached, with the lock that serialises its
+// changes. The place of each wrapper is kept by its address: the lock is shared by every wrapper
+// of the process, so one that leaves must not search the others while it holds it.
+//
+// Each operation takes the lock itself. A wrapper's own lock comes before this one, so the only
+// calls made to a wrapper from here are those of its reference count.
+class AttachedWrappers {
+public:
+    // Appends the wrapper; nothing when its address is listed already.
+    void append(FHostClassWrapper* wrapper)
+    {
+        std::lock_guard locked(m_lock);
+        if (m_places.contains(wrapper))
+            return;
+        m_places.emplace(wrapper, m_order.insert(m_order.end(), wrapper));
+    }
+
+    // Takes the wrapper out, the others keeping their order; nothing when it is not listed.
+    void remove(FHostClassWrapper* wrapper)
+    {
+        std::lock_guard locked(m_lock);
+        const auto place = m_places.find(wrapper);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // A reference to each listed wrapper, the first attached first. One already being destroyed
+    // is skipped: its destructor detaches it, and it waits for the lock until it is given back.
+    [[nodiscard]] std::vector<IPtr<FHostClassWrapper>> holdAll()
+    {
+        std::vector<IPtr<FHostClassWrapper>> held;
+        std::lock_guard locked(m_lock);
+        held.reserve(m_order.size());
+        for (FHostClassWrapper* wrapper : m_order) {
+            if (std::int32_t(wrapper->addRef()) > 1)
+                held.push_back(IPtr<FHostClassWrapper>::adopt(wrapper));
+            else
+                wrapper->release(); // dying: its count is the destroying mark, so nothing is deleted
+        }
+        return held;
+    }
+
+    void clear()
+    {
+        std::lock_guard locked(m_lock);
+        m_places.clear();
+        m_order.clear();
+    }
+
+    [[nodiscard]] std::size_t size() const
+    {
+        std::lock_guard locked(m_lock);
+        return m_order.size();
+    }
+
+private:
+    using Order = std::list<FHostClassWrapper*>;
+
+    mutable FLock m_lock { "attachedHostWrappers" };
+    Order m_order;
+    std::unordered_map<FHostClassWrapper*, Order::iterator> m_places; // one for each entry of m_order
 };
 
 std::atomic<AttachedWrappers*> s_attached = nullptr;
@@ -60,8 +123,7 @@
         return;
     if (handler->addDependent(hostObject, this) != kResultOk)
         return; // not registered: not listed either
-    std::lock_guard listLocked(list->lock);
-    list->wrappers.push_back(this);
+    list->append(this);
     m_attached = true;
 }
 
@@ -73,11 +135,8 @@
         return;
     if (IUpdateHandler* handler = hostUpdateHandler())
         static_cast<void>(handler->removeDependent(hostObject, this)); // kResultFalse: it was not there
-    if (AttachedWrappers* list = attached()) {
-        std::lock_guard listLocked(list->lock);
-        if (auto found = std::find(list->wrappers.begin(), list->wrappers.end(), this); found != list->wrappers.end())
-            list->wrappers.erase(found);
-    }
+    if (AttachedWrappers* list = attached())
+        list->remove(this);
     m_attached = false;
 }
 
@@ -118,23 +177,12 @@
     AttachedWrappers* list = attached();
     if (!list)
         return;
-    // References taken under the list's lock keep the listed wrappers alive while they detach
-    // outside it (a wrapper's lock comes before the list's). One already being destroyed is
-    // skipped: its destructor detaches it, and it waits for the list's lock until it is given back.
-    std::vector<IPtr<FHostClassWrapper>> snapshot;
-    {
-        std::lock_guard listLocked(list->lock);
-        for (FHostClassWrapper* wrapper : list->wrappers) {
-            if (std::int32_t(wrapper->addRef()) > 1)
-                snapshot.push_back(IPtr<FHostClassWrapper>::adopt(wrapper));
-            else
-                wrapper->release(); // dying: its count is the destroying mark, so nothing is deleted
-        }
-    }
+    // The references keep the listed wrappers alive while they detach outside the list's lock
+    // (a wrapper's lock comes before the list's).
+    const std::vector<IPtr<FHostClassWrapper>> snapshot = list->holdAll();
     for (auto wrapper = snapshot.rbegin(); wrapper != snapshot.rend(); ++wrapper)
         (*wrapper)->detachFromHost();
-    std::lock_guard listLocked(list->lock);
-    list->wrappers.clear();
+    list->clear(); // also those whose detach left them listed
 }
 
 std::size_t FHostClassWrapper::attachedCount()
@@ -142,8 +190,7 @@
     AttachedWrappers* list = attached();
     if (!list)
         return 0;
-    std::lock_guard listLocked(list->lock);
-    return list->wrappers.size();
+    return list->size();
 }
 
 } // namespace RemoteVUX
